The real-input drag cases in the curve editor test each move one way, and the expected curve is worked out from the press and the release alone. A drag that leaves the graph past its right edge and comes back is therefore not covered, although the editor should also erase the points swept between the release and that edge.

Please cover such drags for the saturation, intensity and hue curves, including one that returns beyond its press. Also check directly that the swept slots are empty, apart from the released point and red on the hue curve.

The drag test makes a real mouse drag, then builds the curve it expects by calling placePointAt on a copy of the curve taken before the drag. At present it makes two calls, one for c.path.front() and one for the clamped c.path.back(). Its own comment states the limit: the first and the last position decide a drag that moves one way.

That shortcut is right for the present cases. In a one-way drag the intermediate points lie between the press and the release, so the second call empties them anyway. It stops being right as soon as the pointer turns round, because the farthest column reached then lies outside the span from press to release.

Take an intensity drag pressed at (200, 110), moved out to (390, 110) and released at (150, 70). The present lines would place a point at column 200, then one at column 150, and empty only the slots between those two columns and those within 5 of either point. Any standard point more than 5 slots to the right of column 200 would remain in expected, while the editor has swept over it and erased it. The test would then blame the editor for correct behaviour.

Under the new lines the same path is replayed as columns 200, lastColumn() and 150, since 390 is past the edge and clamps to it. The second step empties the slots from the press to the edge, and the third empties them from the edge back to column 150. What remains on that side is the single released point. That is what CurveEditor promises when it says track erases the points it sweeps over.

So I replay the whole path instead of its two ends. replayDrag passes each clamped point to placePointAt, with first true for the press only and with the index from the previous step. For the existing one-way cases this should give the same curve as before. For example, the saturation drag through (30, 100), (90, 60) and (150, 40) places a point at column 90, and the step to column 150 removes it again. The click has one path point, so it now makes one call; the second call only placed the same point again.

The delicate part is what the editor actually sees. It samples the pointer while the button is down, probably through trackDrag, which reports a drag once the pointer has moved far enough. A turn in the middle of the graph could therefore be noticed a few pixels short of the turning pixel, and an exact slot comparison would then depend on timing. Past an edge this does not matter, because every sample out there clamps to the same column. I therefore let the new cases turn only outside the graph, and turnsOnlyPastAnEdge asserts this for each path, so that a later case cannot bring in a flaky turn by accident.

I considered allowing a tolerance around the turn, so that turns inside the graph could be tested too. That would weaken the slot-by-slot ASSERT_EQ, which is the strongest check here. Keeping the comparison exact and choosing the paths with care is the better trade.

The second thread also gets a short rest at each path point between the press and the release. The steps are 8 ms apart, and the editor redraws the graph on each step of a drag, so it may lag behind the pointer. Resting for 60 ms beyond the edge gives it time to take a sample there before the pointer comes back. The last point already has its own pause before the button goes up, so I leave that one alone.

Hue needs more thought because its curve closes at red. Placing a point at slot 1023 also sets slot 0, and slot 1023 always repeats the lowest filled slot. When the pointer comes back from the right edge, slot 0 is not in the swept span, so it keeps the value of the last sample taken past the edge. If the pointer changed height out there, that value would depend on timing. The hue path therefore stays at row 100 from the press at column 240 out to 390 and back to column 300, and only then rises to (260, 60). Column 300 is a corner but not a horizontal turn, so it does not need to lie outside.

Comparing with placePointAt has one weakness: the editor probably calls the same function, so a fault in its emptying would appear on both sides and cancel out. For that reason I add expectSweptSlotsEmpty, which works from the path alone. It takes the lowest and highest index under the clamped columns and counts the filled slots between them. It skips the slot of the release and, on the hue curve, slots 0 and 1023, which the closing rule may fill. It counts them and reports once, so a broken sweep does not print hundreds of lines. It also runs for the one-way cases, where the same promise holds.

I keep to the right edge on purpose. CurveGraph.h states that the drawn line ends at the graph's right edge, so the drawing check should hold even when no slot is filled there. I find no equally plain statement for an empty left end of a saturation or intensity curve, so a turn on that side would need checking first. The new paths also run at rows 60 to 110, and past the right edge they stay at row 85 or below, clear of the two readout labels on that side.

The readout check still uses the clamped last position, now taken from clampToGraph so that the clamping rule is written once. A press outside the graph is still replayed as no change at all, because both the replay and the sweep check run only when pressInside holds. What the test should pin down is the exact curve after a turned drag, the emptiness of the span it swept, and the drawing that follows from both.

@@ -87,7 +87,8 @@
 // ---- real input ----
 
 // A person's drag: press at the first point, move through the others in steps
-// of a few pixels, release at the last. Points are client coordinates.
+// of a few pixels with a short rest on each, release at the last. Points are
+// client coordinates.
 void dragBySecondThread(EditorDialog& d, const std::vector<POINT>& path) {
     // mouseAt is given screen points, so the client path is converted once, before the thread
     // starts.
@@ -118,6 +119,9 @@
                 send(mouseAt(POINT{a.x + (b.x - a.x) * s / steps, a.y + (b.y - a.y) * s / steps}, 0));
                 Sleep(8);
             }
+            // A rest where the path may turn, so that the editor gets to sample the pointer there
+            // before it moves back.
+            if (k + 1 < screen.size()) Sleep(60);
         }
         Sleep(40);
         send(mouseAt(screen.back(), MOUSEEVENTF_LEFTUP));
@@ -337,6 +341,48 @@
     std::vector<POINT> path;  // graph-relative pixels; the first is the press
 };
 
+// The position a drag step acts at: outside the graph, the nearest pixel of its edge.
+POINT clampToGraph(const CurveGraph& g, POINT q) {
+    return POINT{std::clamp<LONG>(q.x, 0, g.lastColumn()), std::clamp<LONG>(q.y, 0, g.lastRow())};
+}
+
+// The editor samples the pointer and may miss the very pixel of a turn inside the graph. Past an
+// edge every sample acts at the same column, so only such turns can be replayed exactly.
+bool turnsOnlyPastAnEdge(const CurveGraph& g, const std::vector<POINT>& path) {
+    for (size_t k = 1; k + 1 < path.size(); ++k) {
+        const bool turns = (path[k].x > path[k - 1].x) != (path[k + 1].x > path[k].x);
+        if (turns && path[k].x >= 0 && path[k].x <= g.lastColumn()) return false;
+    }
+    return true;
+}
+
+// Makes the steps of a drag with placePointAt, each from the index the step before it placed.
+void replayDrag(Curve& curve, const CurveGraph& g, const std::vector<POINT>& path) {
+    int32_t index = 0;
+    for (size_t k = 0; k < path.size(); ++k) {
+        const POINT q = clampToGraph(g, path[k]);
+        index = placePointAt(curve, g, q.x, q.y, k == 0, index);
+    }
+}
+
+// Between the outermost columns of the path only the released point may remain. On a hue curve the
+// two slots of red are left out, since closing the curve may fill them.
+void expectSweptSlotsEmpty(const CurveGraph& g, const Curve& c, const std::vector<POINT>& path) {
+    const int32_t released = g.indexOfColumn(clampToGraph(g, path.back()).x);
+    int32_t low = released, high = released;
+    for (const POINT& q : path) {
+        const int32_t index = g.indexOfColumn(clampToGraph(g, q).x);
+        low = std::min(low, index);
+        high = std::max(high, index);
+    }
+    int filled = 0;
+    for (int32_t i = low; i <= high; ++i) {
+        const bool red = c.kind == CurveHue && (i == 0 || i == kCurveSlots - 1);
+        if (i != released && !red) filled += c.points[i] != NoPoint;
+    }
+    EXPECT_EQ(filled, 0) << "points left in the swept slots " << low << " to " << high;
+}
+
 TEST(CurveEditor, RealDragsEditTheCurveAsPlacePointAtSays) {
     const DragCase cases[] = {
         {"saturation: drag right over points", CurveSaturation, {{30, 100}, {90, 60}, {150, 40}}},
@@ -344,6 +390,10 @@
         {"hue: drag out past the left edge wraps to 360 degrees", CurveHue, {{40, 120}, {10, 90}, {-25, 60}}},
         {"hue: drag out past the right edge wraps to red", CurveHue, {{290, 30}, {330, 100}, {360, 170}}},
         {"hue: a click without movement", CurveHue, {{170, 50}}},
+        {"saturation: out past the right edge and back", CurveSaturation, {{200, 100}, {390, 100}, {260, 60}}},
+        {"intensity: out past the right edge and back beyond the press", CurveIntensity, {{200, 110}, {390, 110}, {150, 70}}},
+        // Level while past the edge, because red keeps the value of the last sample taken there.
+        {"hue: out past the right edge and back", CurveHue, {{240, 100}, {390, 100}, {300, 100}, {260, 60}}},
         {"saturation: a press outside the graph changes nothing", CurveSaturation, {{-20, 50}, {100, 50}}},
     };
     for (const DragCase& c : cases) {
@@ -364,20 +414,17 @@
             for (const POINT& q : c.path) client.push_back(POINT{q.x + g.rect.left, q.y + g.rect.top});
             dragBySecondThread(d, client);
 
-            // The first and the last position decide a drag that moves one way.
+            ASSERT_TRUE(turnsOnlyPastAnEdge(g, c.path)) << "the path cannot be replayed exactly";
             Curve expected = before;
-            const POINT first = c.path.front();
             // A press outside the graph, such as (-20, 50), leaves the expected curve equal to
             // before.
             const bool pressInside = g.contains(Point16{int16_t(client[0].y), int16_t(client[0].x)});
             // A drag past an edge acts at the edge. For example, the intensity case ends at (380,
             // 190), which clamps to (lastColumn, lastRow).
-            const int lastX = std::clamp<int>(c.path.back().x, 0, g.lastColumn());
-            const int lastY = std::clamp<int>(c.path.back().y, 0, g.lastRow());
+            const POINT last = clampToGraph(g, c.path.back());
             if (pressInside) {
-                // The index returned for the press is passed to the call for the release position.
-                const int32_t index = placePointAt(expected, g, first.x, first.y, true, 0);
-                placePointAt(expected, g, lastX, lastY, false, index);
+                replayDrag(expected, g, c.path);
+                expectSweptSlotsEmpty(g, p.curve, c.path);
             }
             for (int i = 0; i < kCurveSlots; ++i) ASSERT_EQ(p.curve.points[i], expected.points[i]) << "slot " << i;
             // The curve must change exactly when the press was inside, including for a click
@@ -393,7 +440,7 @@
             // The readouts show the clamped last position, not the raw path end.
             if (pressInside) {
                 const ReadoutTexts shown =
-                    readoutTexts(g, c.kind, Point16{int16_t(g.rect.top + lastY), int16_t(g.rect.left + lastX)});
+                    readoutTexts(g, c.kind, Point16{int16_t(g.rect.top + last.y), int16_t(g.rect.left + last.x)});
                 EXPECT_EQ(text(p.xText), shown.x);
                 EXPECT_EQ(text(p.yText), shown.y);
             }
